When the autocomplete list renders an option's HTML label itself and the label holds no text, for example just an image, the row ends up blank and users cannot tell what they are choosing. Such a row should show the option's column texts, or its id when it has none.

`renderLabel` stores the result of `GlobalVariables::htmlToAttributedString(html + rowStyleSheet)` as the record's `attributedString` and gives the same value to the cell, whatever it contains. That helper is documented to leave images out, so a label made only of an `img` element produces no readable text. The blank result then replaces whatever the cell was showing. The list's style sheet sets a maximum size for `img`, so labels with images are clearly expected.

The option record carries more than its label: `label` holds one text per column, and `id` identifies the option. I use the non-empty column texts joined by a comma, and fall back to the id when there are none. Another way is to pull an `alt` text out of the markup, but that means parsing HTML here, and the attribute may well be missing. Leaving the raw markup in the cell would be worse than either. The column texts are probably plain text, so I put them into an `AttributedString` without rendering them.

Take an option whose `singleLabel` is `<img src="visa.png">`, whose `label` is "Visa" and "Credit", and whose `id` is "7". At present its row becomes blank; with the change it reads "Visa, Credit". If the same option has no column texts, it reads "7". A label such as `<p>Visa</p>` renders to text, so its rendered value is used as it is today.

I trim before testing for emptiness, because paragraphs and line breaks become newlines and a label of only those is just as blank. An empty label gets the same treatment, and an option with neither column texts nor an id still shows nothing. The replacement is stored on the record, so a choice copied from that record afterwards probably carries it back to the field too, which suits a field that would otherwise look empty. A test should pin down the column texts, the id fallback, the skipping of empty columns, and a label with text that keeps its own rendering.

@@ -6,6 +6,20 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What a row shows when its label renders to no text (a label that is only an image): the
+// option's column texts, else its id; empty when it has neither.
+platform::AttributedString textInPlaceOfLabel(const NFeedSelectDataHolder &option)
+{
+    QStringList texts = option.label.value_or(QStringList());
+    texts.removeAll(QString());
+    return platform::AttributedString(texts.isEmpty() ? option.id.value_or(QString())
+                                                      : texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString AutoCompletenFeedSingleSelect::rowStyleSheet =
     QStringLiteral("<style>p {font-size:16px; color: #687886; } img{ max-width: 250px;max-height: 144px;"
@@ -55,7 +69,11 @@
     // that row still holds it.
     if (row >= options.size() || options.at(row).singleLabel != html || options.at(row).attributedString)
         return;
-    options[row].attributedString = GlobalVariables::htmlToAttributedString(html + rowStyleSheet);
+    platform::AttributedString text = GlobalVariables::htmlToAttributedString(html + rowStyleSheet);
+    // Images are left out of the rendered text, so a label may come out blank.
+    if (text.string().trimmed().isEmpty())
+        text = textInPlaceOfLabel(options.at(row));
+    options[row].attributedString = text;
     // A cell handed out again for another row meanwhile shows that row's text.
     if (cell && tableView()->cellForRow({0, row}) == cell.data())
         cell->setOptionText(*options.at(row).attributedString);
